When a battle unit moves oddly or at an unexpected speed, the developer toggles give little help. The existing stick-to-spot toggle stops walkers and flyers of both sides together, and the walking-speed stat and the speed rule cannot be separated within a unit's speed. I would like toggles in the tweak editor that hold just the player's side, just the enemy's side, just walkers or just flyers, and toggles that leave the stat or the rule out of the speed. Turrets should keep working under a hold. With everything off, battles must play exactly as today.

Two places decide how a battle unit travels here. `Update` runs `Tick`, `UpdatePose` and `Move` in that order, and `GetSpeed` works out how fast the unit may go. Neither can be influenced from the tweak editor in any detail, so finding the cause of strange movement means changing code and rebuilding.

The toggle that exists, behind `IsStuckToSpot`, is a blunt tool. It takes no argument and answers for the whole process, and the walker's code returns early when it is on. It therefore cannot answer questions such as how the enemy walks when the player's units stand still, or how flyers avoid each other while the ground units are out of the way.

`GetSpeed` has a similar problem. It multiplies `mMoveSpeed` by one plus a hundredth of the stat, then passes the product to `mSpeedRule.ApplyTo`. The caller receives a single number. If that number looks wrong, nothing shows whether the unit's base speed, the stat or the rule result is responsible.

I therefore want six toggles: four holds and two that leave out one speed factor each. `TweakToggleRec` already does the work of registering and editing, and the motor code already uses that kind of record. I pass -1 as the key for each, which means no key binding, so the new toggles cannot clash with an existing shortcut. They all start at 0.

The obvious alternative is to widen `IsStuckToSpot`. It is static and cannot know which unit is asking, and the walker calls it without arguments, so per-side behaviour would need a new signature and changes in other files. Deciding in `Update` avoids that, because `Update` has the motor at hand and is the single place that calls the three operations in turn. The existing toggle keeps its meaning and can be combined with the new ones.

A hold should drop only `Move`. `Tick` and `UpdatePose` still run, so whatever a motor does there goes on while the unit is held. This is close to what the walker does under the existing toggle, where its movement code returns early. I assume that walkers and flyers change their position in `Move` alone. That is probably so, given how the interface splits the step, but it should be checked in the running game.

Turrets need an exception. They do not travel, and their `Move` may well turn the barrel, so holding the enemy side should not quietly disarm its turrets. `GetTurretPart` is documented as null for every motor but a turret's, which makes it a suitable test. `AsFlyer` separates flyers from the rest, so a motor that is neither a turret nor a flyer counts as a walker. The kind and side holds add up: a unit stays put if either its kind or its side is held.

The side comes from `GetSide`, which gives 2 for an enemy and 1 for everyone else. Allied drones and creatures therefore belong to the player's side, which is the useful division in a fight. `mOwner` starts as null in the header, and `Update` itself does not touch it today. I want that to remain true with the toggles off, so `IsHeld` returns before looking at the owner when no hold is on, and treats a motor without an owner as belonging to neither side.

In `GetSpeed` the delicate part is the cached rule result. A negative `mAdd` marks the cache as empty, and the first call fills it. If the toggle that skips the rule returned before that block, the rule would be evaluated later than usual, possibly after its outcome had changed, and the unit could keep a different speed once the toggle went off again. So the cache is still filled as before, and only the final `ApplyTo` is bypassed.

An example shows the separation. Take a move speed of 4, a stat of 25 and a rule result with add 0 and percent 20. At present the base is 4 * 1.25 = 5 and the result is 5 * 1.2 = 6. With every toggle off the new code gives the same 6. Leaving out the stat gives 4 * 1.2 = 4.8, leaving out the rule gives 5, and leaving out both gives the plain 4. Flyers derive their top speed from `GetSpeed`, so the same two toggles affect them too.

Registration also deserves care. `TweakToggleRec` registers itself when constructed, and again when read after the registry has been cleared. If each record lived in its own branch, some toggles would be missing from the editor until that branch happened to run. I keep all six in one function-local static and renew them together, so the first `Update` or `GetSpeed` call after a clear brings back the whole group. The records also keep a fixed address, which matters because the registry entry points at them.

The cost in normal play is small. Each `Update` and `GetSpeed` call renews six records, which is probably a generation comparison each, and reads a few integers. The stat arithmetic moves into `BaseSpeed` as the same expression, so results with the toggles off do not shift even by rounding.

A test can use a small motor that records its calls. With all holds off, `Update` must call `Tick`, `UpdatePose` and `Move` in order, even without an owner. With the enemy hold on, `Move` must be missing for an enemy and present for a player's unit, and a motor that returns a turret part must still get it. For speed, the four values above should be pinned down. One more case should call `GetSpeed` first with the rule left out and an empty cache, then confirm that `mSpeedRule` has been filled and that the full speed returns once the toggle is off.

@@ -3,6 +3,9 @@
  * value, and the position variants fall back on GetPosition. Update drives one step. GetSpeed
  * combines the unit's own speed with a rule result cached on the unit. The flyer walk keeps one
  * process-wide cursor, so FlyerCursorReset must come before a new walk.
+ *
+ * Developer toggles take movement apart: Update skips Move for a held side or kind of motor, and
+ * GetSpeed can leave out the unit's stat or the rule. With all of them off they change nothing.
  */
 #include "battle/RMotor.h"
 
@@ -16,10 +19,63 @@
 namespace {
 
 constexpr int kWalkSpeedStat = 6;
+// RActor::GetSide of an enemy; the player's units and their allies are side 1.
+constexpr int kEnemySide = 2;
 // The rule query kind of a battle unit's own numbers.
 constexpr int32_t kUnitRuleKind = 9;
 
 size_t gFlyerCursor = 0;
+
+// The holds keep one side or one kind of motor in place; the skips leave one factor out of
+// GetSpeed. All are off at the start and have no key.
+struct MotorToggles {
+  TweakToggleRec holdPlayerSide{"motor.HoldPlayerSide", -1, 0};
+  TweakToggleRec holdEnemySide{"motor.HoldEnemySide", -1, 0};
+  TweakToggleRec holdWalkers{"motor.HoldWalkers", -1, 0};
+  TweakToggleRec holdFlyers{"motor.HoldFlyers", -1, 0};
+  TweakToggleRec skipSpeedStat{"motor.SkipSpeedStat", -1, 0};
+  TweakToggleRec skipSpeedRule{"motor.SkipSpeedRule", -1, 0};
+
+  void Renew() {
+    holdPlayerSide.Renew();
+    holdEnemySide.Renew();
+    holdWalkers.Renew();
+    holdFlyers.Renew();
+    skipSpeedStat.Renew();
+    skipSpeedRule.Renew();
+  }
+};
+
+// Renewing the whole group keeps the editor's list complete after the registry was cleared,
+// whichever toggle is read first.
+MotorToggles& Toggles() {
+  static MotorToggles toggles;
+  toggles.Renew();
+  return toggles;
+}
+
+// Whether a hold covers the motor, by its kind or by its unit's side.
+bool IsHeld(RMotor& motor) {
+  MotorToggles& toggles = Toggles();
+  const bool players = toggles.holdPlayerSide.IsOn();
+  const bool enemies = toggles.holdEnemySide.IsOn();
+  const bool walkers = toggles.holdWalkers.IsOn();
+  const bool flyers = toggles.holdFlyers.IsOn();
+  if (!players && !enemies && !walkers && !flyers) return false;
+  // A turret stands anyway, and a hold must not keep it from aiming.
+  if (motor.GetTurretPart()) return false;
+  if (motor.AsFlyer() ? flyers : walkers) return true;
+  // A motor without a unit is on neither side.
+  if (!motor.mOwner) return false;
+  return motor.mOwner->GetSide() == kEnemySide ? enemies : players;
+}
+
+// The unit's speed before the rule.
+float BaseSpeed(const RActor& unit) {
+  if (Toggles().skipSpeedStat.IsOn()) return unit.mMoveSpeed;
+  // The stat counts as a percentage: move speed 4 with stat 25 gives 4 * 1.25 = 5.
+  return unit.mMoveSpeed * (1.0f + 0.01f * unit.Stat(kWalkSpeedStat));
+}
 
 }  // namespace
 
@@ -69,7 +125,8 @@
 void RMotor::Update(float dt) {
   Tick(dt);
   UpdatePose(dt);
-  Move(dt);
+  // A held motor still ticks and poses; it only stays where it is.
+  if (!IsHeld(*this)) Move(dt);
 }
 
 bool RMotor::IsStuckToSpot() {
@@ -79,9 +136,9 @@
 
 float RMotor::GetSpeed() const {
   RActor& unit = *mOwner;
-  // The stat counts as a percentage: move speed 4 with stat 25 gives 4 * 1.25 = 5.
-  const float base = unit.mMoveSpeed * (1.0f + 0.01f * unit.Stat(kWalkSpeedStat));
-  // A negative add part marks the unit's cache empty.
+  const float base = BaseSpeed(unit);
+  // A negative add part marks the unit's cache empty. It is filled even while the rule is left
+  // out below, so the toggle does not shift the moment the rule is evaluated.
   if (unit.mSpeedRule.mAdd < 0.0f) {
     static RuleHandle rule("ActorSpeed");
     RuleQuery query;
@@ -91,6 +148,7 @@
     // while a changed rule outcome waits until mAdd is negative again.
     unit.mSpeedRule = rule.Evaluate(query);
   }
+  if (Toggles().skipSpeedRule.IsOn()) return base;
   return unit.mSpeedRule.ApplyTo(base);
 }
 
